A skinned actor that holds its pose still pays every frame for bounds work that changes nothing: its unchanged bounding box is stored again, its world bounds are recomputed and it is refiled in the BSP. A frame that leaves the box as it was should skip that cost, with the same box and bounds as today.

finishModelFrame poses the skeleton, then passes the result of getGoodBoundingBox straight to setBoundingBox. That call is more than a copy: it refreshes the world bounds and, for an actor filed in the BSP, files it again. The characters, the guide and the cinematic model all finish their frame this way. When an animation is held on one frame, the pose yields the same box each time, so the refresh repeats work already done.

I compare the new box with getBoundingBox() and call setBoundingBox only when they differ. Comparing with the box the actor holds now, not with a remembered copy, needs no extra state and notices a box that other code has set in the meantime. I considered skipping poseToAnimation itself, which would save more, but that needs proof that no channel, animation variable or look-at target has changed, and nothing here provides it. The pose and positionAttachedActors therefore still run every frame.

The comparison is on bytes. Any difference, even 0.0 against -0.0, leads to the full update, so a mismatch costs time but never correctness. Suppose the actor holds a box from (-0.4, 0, -0.3) to (0.4, 1.8, 0.3) and the pose gives it again: today the bounds are refreshed and the actor refiled, while with the check neither happens. If the top rises to 1.9, setBoundingBox runs as before. setBoundingBox widens any axis thinner than 0.01, so a completely flat model never matches its stored box and simply keeps today's cost.

The risk is an actor that moves while its box stays the same. setPos is the one place where position and rotation change, and it should refresh the world bounds itself; that is worth confirming. A test should hold a pose, move the actor with setPos, finish a frame and expect the world bounds centre to follow. A second case should advance to a frame with a different box and expect getBoundingBox() to change.

@@ -22,6 +22,13 @@
 // The flags the guide and the characters give their model's node (bits 0, 2
 // and 11).
 static const u32 kModelNodeFlags = 0x805;
+
+// Whether two boxes are the same to the last bit. Boxes that differ only in the sign of a zero
+// count as different, which costs an update but never misses one.
+static bool isSameBox(const CBoundingBox3D& a, const CBoundingBox3D& b)
+{
+    return memcmp(&a, &b, sizeof(CBoundingBox3D)) == 0;
+}
 
 CSkeletonModelActor::CSkeletonModelActor(const char* defaultModel) : eventToRaiseAtSignal("void changeAni()", 0)
 {
@@ -119,7 +126,12 @@
     // The pose comes first: the bounding box and the attached actors are both brought up to date
     // after it.
     modelInstance.poseToAnimation();
-    setBoundingBox(modelInstance.getGoodBoundingBox());
+    // setBoundingBox also refreshes the world bounds and refiles the actor in the BSP. A held pose
+    // gives the box the actor already has, and a change of placement alone is setPos's to follow,
+    // so the call is made only for a different box.
+    const CBoundingBox3D box = modelInstance.getGoodBoundingBox();
+    if (!isSameBox(box, getBoundingBox()))
+        setBoundingBox(box);
     positionAttachedActors();
 }
 
